The localization test for first use from several threads starts its threads one after another, so the first can finish building the index before the next one exists. An unsafe first use could then pass unnoticed. The threads should make their first call together, and the test should also fail if one of them is handed an index that is only partly filled.

The test creates eight threads in a loop, and each one calls `cmrc::locale::get_filesystem()` as soon as it runs. Nothing holds the early threads back until the later ones exist. Creating a thread may well take about as long as building a small index, so the thread for `i == 0` can be finished before the thread for `i == 1` is constructed. The remaining calls then only read a finished index. The test name promises concurrent first use, but the code leaves the overlap to the scheduler.

Suppose the one-time initialisation were replaced by an unguarded null check. If thread 0 completes first, all eight elements of `seen` hold the same address, `distinct` has one element that is not null, and the test passes although the initialisation is broken. With a common start, all eight threads exist and are running before any of them calls the accessor. Several of them are then likely to find the index unbuilt, and two separately built indexes would put two addresses in `distinct`. This makes the overlap far more likely but does not force it, because the scheduler can still run the calls in sequence.

There is a second gap in what each thread records. A thread that receives an index still being filled gets the right pointer for "en-US.json" as long as that entry is already in place. If the root listed 60 children at that moment and more later, `seen` would look correct. I therefore also have each thread record how many children the root lists, and compare these counts after the join with the count of the finished index. An unfinished root would leave 60 in one element of `listed` and fail the comparison. If a thread finds no root at all, its element stays 0, which fails as well and avoids dereferencing a null pointer inside the thread.

For the common start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero. A condition variable would also work, but every woken thread has to reacquire the mutex, which spaces the threads out again just before the call that should overlap. `std::barrier` would need C++20, and I do not want to raise the language version for one test. The wait is short, since it lasts only until the last thread has started.

The expected count comes from the store itself after all joins, not from a literal, so adding a locale file does not affect this test. `listed` follows the same rule as `seen`: it has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The test still relies on running in its own process, as its first comment says. That probably comes from how the tests are registered with the runner. If the whole binary ran in one process, an earlier test could already have built the index.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -135,15 +136,31 @@
 TEST(LocaleStore, FirstUseFromSeveralThreadsBuildsOneIndex) {
     // Each test runs in a process of its own, so this is the first use.
     std::vector<const void*> seen(8);
+    std::vector<std::size_t> listed(seen.size());
+    // Threads that have not started yet. Without a common start the first thread could finish
+    // building the index before the second one exists, and no two first uses would overlap.
+    std::atomic<std::size_t> missing{seen.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own element, and the vector already has its full size, so
-        // the threads need no lock.
-        threads.emplace_back([&seen, i] { seen[i] = cmrc::locale::get_filesystem()._get("en-US.json"); });
+        // Each thread writes only its own elements, and the vectors already have their full size,
+        // so the threads need no lock.
+        threads.emplace_back([&seen, &listed, &missing, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            const cmrc::embedded_filesystem fs = cmrc::locale::get_filesystem();
+            seen[i] = fs._get("en-US.json");
+            const auto* root = fs._get("");
+            if (root != nullptr) listed[i] = root->as_directory().children().size();
+        });
     }
     // All threads must be joined before the results are read, as joining is what makes their
     // writes visible here.
     for (auto& t : threads) t.join();
+    // A thread that was handed a half-built index could still find "en-US.json", but it would
+    // have counted fewer files than the finished index lists.
+    const auto* finished = cmrc::locale::get_filesystem()._get("");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(listed, std::vector<std::size_t>(listed.size(), finished->as_directory().children().size()));
     const std::set<const void*> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), 1u);
     // Eight failed lookups would also leave a single distinct value, null, so this is checked
